The LAMMPS data reader accepts some faulty files silently. When the header gives the atom count, or the bounds of one axis, twice with different values, the later line silently wins. A section headed "velocities" or "Atoms full" is not taken for the section it means, so the velocities are dropped without a word, or the atoms are reported as absent. Please refuse such files at the faulty line: for conflicting header values, show both values and the earlier line; for the keyword, show what was expected and what was found. Headers that repeat the same values must still load.

The header reader stores whatever it parses straight into `Header`. For the atom count, `header.atoms` is assigned from `parse_count(f[0])` without looking at whether it already holds a value. For the bounds, `bounds.low` and `bounds.high` are overwritten in the same way, and `bounds.line` moves to the newest line. A header that contradicts itself therefore never fails at the contradiction.

Take a header with "648 atoms" on line 3 and "216 atoms" on line 4. Under the present code `header.atoms` ends up as 216, and nothing records that line 3 said otherwise. If the species need 648 atoms, the user is probably told that the file has 216, which is true of line 4 only. If they need 216, the contradiction is accepted at this point. With the check in place, line 4 fails with "the header gives 216 atoms here but 648 on line 3", after the usual path and line prefix.

The bounds matter more, because they set the box edge and the origin of the positions. With "0 30 xlo xhi" on line 5 and "0 40 xlo xhi" on line 8, the present code keeps 0 and 40 and forgets line 5. If the y and z bounds also say 40, the box probably passes as a cube. The new code reads the pair into a local `Bounds given` first, compares it with what is stored, and fails at line 8 with "the header gives xlo xhi as 0 and 40 here but as 0 and 30 on line 5".

I compare values instead of refusing any second statement. A header that says "648 atoms" twice is redundant but not ambiguous, and it loads today, so it should keep loading. Numeric comparison also means that "0 40" and "0.0 40.0" count as the same bounds. I use exact equality and no tolerance: two texts that parse to different doubles are different statements, and deciding which one is meant is not the reader's business.

`Bounds` already carries its line, with 0 meaning that it has not been given, so the bounds check needs no extra state. The atom count has no such record, so `Header` gains `atoms_line` beside `atoms`. Since `atoms` is an optional, it already says whether a count was given, and the line is only needed for the message. When the same value is repeated, both line numbers move to the latest statement, which is what `bounds.line` does today.

The second half of the problem is the section keyword. The main loop compares `section` with exactly "Atoms" and "Velocities", so "velocities", "ATOMS" or "Atoms full" match neither. Such a section is then probably passed over like any other that the reader does not need. For the atoms this ends in a complaint that there is no Atoms section, although the user can see one in the file. For the velocities it is worse: `CoordinateFile::velocities` is optional, so the caller gets an empty one and cannot tell that the file had velocities at all.

One alternative is to match the keywords in any letter case and read the section anyway. I prefer to refuse. "Atoms full" puts the style where a comment should be, and accepting it would mean deciding what any further word means. Accepting other letter cases alone would leave that form unexplained. A refusal that names the expected keyword costs the user one small correction and treats both mistakes alike.

The new `check_keyword` takes the first word of the keyword line and compares it with the two names through `equals_ignoring_ascii_case`. An exact keyword line is skipped, so correct files go through untouched. For "Atoms full" the message becomes "expected the section keyword 'Atoms', with at most a '#' comment after it, found 'Atoms full'", and for "velocities" it names 'Velocities' in the same form. A heading such as "Atom Type Labels" is not caught, because its first word is "Atom", and "Masses" matches neither name.

I call the check right after `section` is copied and before the test for a second section. At that moment `lines` still stands on the keyword line, so `fail_at` reports the right line number. The consequence a caller notices is deliberate: a file with a "velocities" section that loaded without velocities is now refused. The opening comment describes what the reader accepts, so it should mention both refusals.

Tests should pin down a conflicting atom count and conflicting bounds on one axis, each checking the failure's line and the earlier line in the text. Beside them belongs a header that repeats equal values, with the bounds written once as "0 40" and once as "0.0 40.0", which must still load. For the keywords, "velocities" after a good Atoms section and "Atoms full" should both fail at their own line, while "Atoms # full" must still be read. A file with a "Masses" section before the atoms is worth keeping alongside, to show that other sections are not caught by the new check.

@@ -6,7 +6,9 @@
 // lists them in the order the processors hold them); atoms are unwrapped by their image flags and
 // moved with the box so that its lower corner is the origin, where this system's data files put
 // it. A "#" starts a comment anywhere; this system's own files name the pseudo atom as the first
-// word of each atom line's comment, and that name is checked.
+// word of each atom line's comment, and that name is checked. A header that gives the atom count
+// or the bounds of an axis twice with different values is refused, and so is a keyword line that
+// means Atoms or Velocities but is in another letter case or has further words before a "#".
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,7 @@
 
 struct Header {
     std::optional<std::uint64_t> atoms;
+    std::uint64_t atoms_line = 0;  // the line that gives `atoms`
     std::array<Bounds, 3> bounds;
 };
 
@@ -79,8 +82,14 @@
         return n >= 2 && n <= f.size() && f[n - 2] == a && f[n - 1] == b;
     };
     if (n == 2 && f[1] == "atoms") {
-        header.atoms = coords::parse_count(f[0]);
-        if (!header.atoms) return fail_at(lines, "expected '<count> atoms', found '{}'", content);
+        const auto count = coords::parse_count(f[0]);
+        if (!count) return fail_at(lines, "expected '<count> atoms', found '{}'", content);
+        if (header.atoms && *header.atoms != *count) {
+            return fail_at(lines, "the header gives {} atoms here but {} on line {}", *count,
+                           *header.atoms, header.atoms_line);
+        }
+        header.atoms = count;
+        header.atoms_line = lines.line_number();
         return {};
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -89,10 +98,19 @@
         if (n != 4) {
             return fail_at(lines, "expected '<low> <high> {} {}', found '{}'", low, high, content);
         }
+        Bounds given;
+        BW_TRY(given.low, coords::finite_number(lines, low, f[0]));
+        BW_TRY(given.high, coords::finite_number(lines, high, f[1]));
+        given.line = lines.line_number();
+        // The same bounds once more do no harm; others leave open which box is meant.
         Bounds& bounds = header.bounds[axis];
-        BW_TRY(bounds.low, coords::finite_number(lines, low, f[0]));
-        BW_TRY(bounds.high, coords::finite_number(lines, high, f[1]));
-        bounds.line = lines.line_number();
+        if (bounds.line != 0 && (given.low != bounds.low || given.high != bounds.high)) {
+            return fail_at(lines,
+                           "the header gives {} {} as {} and {} here but as {} and {} on line {}",
+                           low, high, plain_number(given.low), plain_number(given.high),
+                           plain_number(bounds.low), plain_number(bounds.high), bounds.line);
+        }
+        bounds = given;
         return {};
     }
     if (n == 6 && f[3] == "xy" && f[4] == "xz" && f[5] == "yz") {
@@ -135,6 +153,21 @@
         }
     }
     return coords::StatedBox{edges[0], header.bounds[0].line};
+}
+
+// A keyword line that means a section that is read but is not written as its keyword ("ATOMS",
+// "Atoms full") is refused: taken for another section, its lines would be passed over in silence.
+Result<void> check_keyword(const LineReader& lines, std::string_view section) {
+    const std::string_view word = section.substr(0, section.find_first_of(" \t"));
+    for (std::string_view keyword : {"Atoms", "Velocities"}) {
+        if (section != keyword && equals_ignoring_ascii_case(word, keyword)) {
+            return fail_at(lines,
+                           "expected the section keyword '{}', with at most a '#' comment after "
+                           "it, found '{}'",
+                           keyword, section);
+        }
+    }
+    return {};
 }
 
 // The body of a section with one line per atom of the header, each starting with an atom ID: the
@@ -284,6 +317,7 @@
     // `line` is a section's keyword line here, or the end of the file.
     while (line) {
         const std::string section(line->content);  // the line's text goes with the next line
+        BW_TRY_VOID(check_keyword(lines, section));
         if ((section == "Atoms" && positions) || (section == "Velocities" && velocities)) {
             return fail_at(lines, "the file has a second {} section", section);
         }
